SafeArrayDestroy ignores FADF_AUTO, FADF_STATIC and FADF_EMBEDDED, so an array from SafeArrayCreate cannot be pointed at storage the caller supplies. When such a flag is set, destroying the array should still release its elements and descriptor but leave the caller's data block allocated.

SafeArrayDestroy runs ClearElements, passes psa->pvData to std::free and then calls FreeDescriptor. It never looks at fFeatures, so it assumes that every data block came from the heap. The public header defines FADF_AUTO, FADF_STATIC and FADF_EMBEDDED, the usual marks for data on a stack, in static storage or inside another structure, yet setting one has no effect here. A caller who wants to wrap an existing table in a SAFEARRAY therefore has to copy it first. VariantClear also reaches SafeArrayDestroy for arrays held in a VARIANT, so the decision belongs in this function and not in its callers.

I put the decision in a small helper next to FreeDescriptor, which tests the three flags together and frees the data only when none is set. Skipping ClearElements as well would be wrong: strings, references and variants stored in the block still belong to the array, and they would leak. Only the block's memory belongs to the caller. The descriptor is a different matter, because FreeDescriptor steps back over SA_PREFIX before it frees. It must still come from SafeArrayCreate, and the flags say nothing about it. The comments should state this.

Take a VT_I4 array whose pvData points at a static table and whose fFeatures is 0x0082, that is FADF_HAVEVARTYPE with FADF_STATIC. Today the table's address goes to std::free, which is not valid for static storage. With the flag test, 0x0082 & 0x0007 is 2, so the table is left alone, the descriptor is freed and the result is S_OK. An ordinary array with fFeatures 0x0080 gives 0 in the same test, and its data is freed as before.

A null array still succeeds, and a locked one still gives DISP_E_ARRAYISLOCKED before anything is released. A test should create an empty VT_BSTR vector, point it at a local block of two strings, set the element count to 2 and add FADF_AUTO. After SafeArrayDestroy returns S_OK, both slots should read null and the block should still be usable. SafeArrayCopy gives the new array its own heap block, so its result must not inherit these flags. It probably masks them out already, but that still has to be checked.

@@ -92,6 +92,16 @@
 // be freed first.
 void FreeDescriptor(SAFEARRAY* psa) { std::free(reinterpret_cast<BYTE*>(psa) - SA_PREFIX); }
 
+// Frees the element data unless the caller supplied it. These three flags mark data that lies on a
+// stack, in static storage or inside another structure; its memory is not ours to free. What the
+// elements own must be released first in either case.
+void FreeData(SAFEARRAY* psa) {
+  constexpr USHORT callerOwned = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+  if ((psa->fFeatures & callerOwned) == 0) {
+    std::free(psa->pvData);
+  }
+}
+
 // Releases what the elements own, leaving them zeroed.
 void ClearElements(SAFEARRAY* psa) {
   // An array created with an empty dimension has no data block.
@@ -237,8 +247,9 @@
 }
 
 // Frees elements, data and descriptor, in that order, since each step needs what the next one
-// frees. A null array succeeds. A locked array is refused and left whole, and VariantClear passes
-// that failure on.
+// frees. Data marked FADF_AUTO, FADF_STATIC or FADF_EMBEDDED stays allocated for its owner, though
+// its elements are released; the descriptor must come from SafeArrayCreate even then. A null array
+// succeeds. A locked array is refused and left whole, and VariantClear passes that failure on.
 HRESULT WINAPI SafeArrayDestroy(SAFEARRAY* psa) {
   if (psa == nullptr) {
     return S_OK;
@@ -247,7 +258,7 @@
     return DISP_E_ARRAYISLOCKED;
   }
   ClearElements(psa);
-  std::free(psa->pvData);
+  FreeData(psa);
   FreeDescriptor(psa);
   return S_OK;
 }
